A modeling command that finishes several results through `finishOutputs` can only give them one shared name. "name" as a string labels all of them alike, and "name" as a list is silently ignored, so a caller has to rename the pieces afterwards. Please let "name" also be a list of strings, handed out to the results in the order of the returned ids. Results past the end of the list should keep the name they would have without "name". A list with more names than results, or with an entry that is not a string, should be refused before the model changes.

The name of a result is settled at the end of `newObjectAttributes`, where `attrs.name` is overwritten only if the request has a "name" and that value is a string. `finishOutputs` calls this function once for each brep with the same request, so three solids made with "name": "Prong" all come out as "Prong". The function receives only the source id and has no notion of which result it is serving.

A list is the natural way to ask for different names, and today it fails quietly. Because of the `is_string()` test, an array is skipped and every result keeps the name it took from its source, or the fresh attributes' name if it has no source. The caller gets a normal answer with no hint that the names were dropped.

The list has to be handed out where the position of a result is known, which is the loop in `finishOutputs`. I considered giving `newObjectAttributes` a position parameter, but it is a declared member that the boolean commands also call directly, and the declaration cannot change here. So it keeps its present behaviour: a string is applied, and a list leaves the source's name in place. `finishOutputs` then overwrites `attrs->name` when the list has an entry for that result. A command that builds its attributes directly through `newObjectAttributes` gets what it gets now.

The position must count breps, not outputs. The `index` in the loop says which entry of `outputs` a brep came from, and one output can probably yield several breps, so using `index` would give those pieces the same name again. The size of `ids` before `push_back` is exactly the number of results already added. It therefore serves as the position without another counter, and it guarantees that the first name belongs to the first id in the answer.

The two kinds of length mismatch deserve different treatment. The caller often cannot know how many pieces a cut will leave, so a short list is accepted and the remaining results keep their usual names. An empty list is the extreme case of this and names nothing, as today. A list that is too long is different: some name has no result to go to, which suggests that the operation did not give the pieces the caller expected. Dropping that name silently would repeat the present problem, so I refuse the list with a message that states both counts.

The checks need the number of results, so they cannot run before the shapes are converted. They fit directly after the "produced nothing" test, where `breps` is complete and known to be non-empty. That is ahead of the closed-solid check, which can cost a meshing pass, and ahead of the transaction, so a refused list leaves the model untouched. An entry that is not a string throws a `kernel::Error` that gives its place in the list counted from one. A "name" that is neither a string nor a list, such as a number, is still ignored, because rejecting it is a separate matter.

Take a command that gives three breps whose source is named "Ring", with "name": ["Shank", "Head"]. Under the present lines all three are called "Ring". Under the new lines they are "Shank", "Head" and "Ring", in the order of the ids. If a command called split_solid gives two breps and the list holds three names, both breps quietly keep the source's name today. With the change the command stops with "'name' lists 3 names, but split_solid gave 2 results".

A test should pin down the order of names against ids, including a case where one output turns into more than one brep, and a short list whose last result keeps its source's name. It should also check that a long list and a list such as ["A", 7] both throw and leave the object count and the undo stack as they were; the second should complain about entry 2. A plain string with several results still has to name them all alike. The comment in `newObjectAttributes` that says one name serves every output is no longer the whole story, so it has to mention the list as well.

@@ -280,12 +280,36 @@
             if (metal >= 0) attrs.layerIndex = metal;
         }
     }
-    // One name serves every output, so a command that gives three solids names all three alike.
+    // A name given as a string serves every output, so a command that gives three solids names all
+    // three alike. A list of names is passed over here, which leaves the source's name in place;
+    // finishOutputs then hands the list out, one name to each result.
     if (hasKey(request, "name") && request["name"].is_string()) attrs.name = request["name"].get<std::string>();
     return attrs;
 }
 
 namespace {
+
+// The names of a "name" list, in the order of the results. Empty when "name" is missing or is no
+// list, since newObjectAttributes reads a single string itself. A list shorter than the results is
+// allowed, because a cut may leave more pieces than expected. A longer one is refused: a name
+// without a result suggests that the pieces are not the ones the caller had in mind.
+std::vector<std::string> listedNames(const json& request, const std::string& command, std::size_t results) {
+    std::vector<std::string> names;
+    if (!hasKey(request, "name") || !request["name"].is_array()) return names;
+    const json& list = request["name"];
+    names.reserve(list.size());
+    for (const json& entry : list) {
+        // Every earlier entry is in names by now, so its size gives the place, counted from one.
+        if (!entry.is_string())
+            throw kernel::Error("entry " + std::to_string(names.size() + 1) + " of 'name' must be a string");
+        names.push_back(entry.get<std::string>());
+    }
+    // There is at least one result, so a list that is too long holds two names or more.
+    if (names.size() > results)
+        throw kernel::Error("'name' lists " + std::to_string(names.size()) + " names, but " + command + " gave " +
+                            (results == 1 ? std::string("one result") : std::to_string(results) + " results"));
+    return names;
+}
 
 // Any type other than brep and extrusion counts as not closed, so a curve among the checked ids
 // turns the watertight check off.
@@ -320,6 +344,10 @@
     }
     if (breps.empty()) throw kernel::Error(name + " produced nothing");
 
+    // 2. A list of names must fit the results. It is checked before the meshing below and before
+    // the transaction, so a bad list costs little and changes nothing.
+    const std::vector<std::string> names = listedNames(request, name, breps.size());
+
     // 3. Closed inputs give closed results.
     if (!solidCheckIds.empty()) {
         // A single open input lifts the check for all results, because an open result may then be
@@ -349,6 +377,9 @@
         // Reads the source's attributes while the source is still in the model; the inputs are
         // removed only after this loop.
         auto attrs = std::make_unique<ObjectAttributes>(newObjectAttributes(outputs[index].source));
+        // The count of ids so far is this result's position. The output's index would not do,
+        // since one output may give several breps.
+        if (ids.size() < names.size()) attrs->name = names[ids.size()];
         ids.push_back(model.addObject(std::move(brep), std::move(attrs)));
     }
     // 6. Inputs go unless kept ("keep" is read inside the transaction).
